Label operations in the directory client often return a code that hides what happened, and the log does not fill the gap. A write can return 0 without sending anything, or although the request that empties the version-set list got no response. A push can create a label that did not exist, and a pop can find nothing to take off. A deployment lookup can answer from an older version set because a newer one was unreadable. Make the log explain these outcomes, and let lookups be traced step by step. Return codes, requests and existing messages must stay the same.

I start from what a caller of these functions gets: one integer. For the label operations that integer covers several different outcomes, and 0 covers the most. When somebody later asks why a label has a certain list, or why a lookup gave a certain deployment, the log is the only other source. So I look for the branches where the code takes a decision that neither the return value nor a log line reveals.

The worst one is in `HxqaLabel::write_to_directory`. When the list is empty, a DELETE goes out before the POST, and the comment there says that only the POST's result is returned. The present code enters its logging block only if `del.send()` gives 0. If it gives anything else, the code is dropped: it is not logged here and not returned. The POST may then succeed and the caller sees 0, although the old list has probably survived in the directory. I keep the code in `del_rc` and log it at ERROR with the label and its type. The wording starts like the existing "Unable to delete vs for label: " message, so one search finds both kinds of failure.

I considered returning the DELETE's failure instead. That would change the result that callers get today, and the comment describes the present behaviour as intended. This work is about diagnostics, so the POST still follows in either case and its result is still the one returned.

The same function returns 0 at once for a label that is not dirty. This is normal behaviour, so a warning would be noise. However, someone who traces the subject "HxqaLabel" would see no line at all for that call and could not tell a skipped write from a call that never happened. A `VORN_DEB_SUBJ` line under that subject settles this, and it costs only the debug-word test when tracing is off.

`push_version_set_to_label` treats 404 from the read as a new label. A mistyped name therefore creates a label and can return 0. I add an INFO line for that branch, because creating a label is legitimate but worth recording. For any other read failure the function returns before the write, and the caller cannot tell from the code whether the read or the write failed. An ERROR line now says that the label could not be read and that nothing was written.

`pop_version_set_from_label` has the matching gap. The comment there already states that an unlisted id causes no write request, yet the caller gets 0 as if the set had been taken off. After `remove_version_set` I ask `l.dirty()`. A successful read clears that flag, and the write tests the same flag, so a false value means exactly that nothing will be sent. I prefer this to searching the list myself beforehand, which would duplicate the comparison that `remove_version_set` makes. The line is a WARN, since the request of the caller had no effect. A failed read in the pop gets an ERROR line of its own as well.

In `find_deployment_impl`, a version set that cannot be read is passed over. The present ERROR line names the set and the code, but neither the application nor the label, and nothing says that the final answer came from further down the list. I count the sets passed over in `unread`. If a later set answers, a WARN names the application, the label, the answering set and the count. If no readable set of this label lists the application, a WARN gives the count before the search goes to the parent or ends. The count belongs to one label, so each level of the recursion reports its own.

Take label "prod" with the sets a and b, where b cannot be read and fails with 500, and a maps "quote" to "dep-1". Today the lookup returns 0 with "dep-1", and this function logs "read version-set: b e: 500". With the new lines the result is the same, and the log also holds "find_deployment app: quote label: prod answered by version-set: a after 1 unreadable". For the pop, take "zz" and a label "prod" that does not list it. The call returns 0 before and after, but now it logs "pop version-set: zz not listed by label: prod, nothing written".

For the ordinary course of a lookup I add debug lines under the subject "find_deployment": the set that answered with its deployment, the step to a parent, and the end without a result. A separate subject lets someone follow the lookups without the request dumps that the record subjects produce. These lines come before `*depid` is assigned or cleared, so they still print the right application if a caller passes one string as both input and output.

The recursion can fail in an ancestor, and then the failure belongs to a label that the caller never named. `hxqa_find_deployment` is the one place that knows the starting label, so it logs an ERROR with that label and the code. I leave 404 out there, because it is the regular answer when no set lists the application, and an ERROR for each such lookup would be misleading. The step-by-step trace still shows the chain of labels in that case.

I leave the texts of the existing messages alone, since someone may search for them or a test may match them. A refused DELETE, a lookup past an unreadable set and a failed read during a push or pop now produce one more record than before. I accept the small overlap, because the new line adds the operation that the lower-level line lacks.

Tests can install a sink through `Logger::set_log_sink` and compare the records. They should pin down the WARN for an unlisted pop, the INFO for a push to a missing label, and the WARN for a lookup with one unreadable set, each together with the unchanged return code. One more check should confirm that a lookup whose sets are all readable logs no WARN. For the DELETE, the test needs a client that refuses the first request only, and whether the existing test server can arrange that still has to be checked.

@@ -119,7 +119,11 @@
 // ["?version-set=a&version-sets=a&version-sets=b&created=5&parent=p"]. An unchanged label returns
 // 0 without a request.
 int HxqaLabel::write_to_directory(const std::string& type) const {
-    if (!m_dirty) return 0;
+    if (!m_dirty) {
+        VORN_DEB_SUBJ(DEB_TRACE, "HxqaLabel",
+                      "write: label " << m_label << " unchanged, nothing sent");
+        return 0;
+    }
     const std::string path = label_path(type, m_label);
     Exchange x(HTTPMETHOD_POST, hxqa_directory_url(path) + "?_method=bulkUpdate", true);
     x.request().header().set("Content-Type", "application/directory+json");
@@ -131,7 +135,12 @@
         Exchange del(HTTPMETHOD_DELETE, hxqa_directory_url(path) + "?version-sets", false);
         // The removal is finished before the POST below is sent. Its failure does not stop the
         // write: the POST follows in either case and its result alone is returned.
-        if (del.send() == 0) {
+        const int del_rc = del.send();
+        if (del_rc != 0) {
+            // The caller never sees this code, and the old list may still stand.
+            VORN_ERROR("Unable to delete vs for label: " << m_label << " type: " << type
+                                                         << " no response, e: " << del_rc);
+        } else {
             VORN_DEB_SUBJ(DEB_TRACE, "HxqaLabel",
                           "delete: " << del.request().url().to_string() << "\n"
                                      << del.traced_response());
@@ -198,17 +207,32 @@
     // A label the directory does not know is no error here: l stays empty, with the creation time
     // from its constructor, and is posted as a new label. Any other failure stops before the
     // write, which would otherwise replace a list that was never read.
-    if (rc != 0 && rc != HTTPSTATUS_NOT_FOUND) return rc;
+    if (rc != 0 && rc != HTTPSTATUS_NOT_FOUND) {
+        VORN_ERROR("push version-set: " << version_set_id << " unable to read label: " << label
+                                        << ", nothing written, e: " << rc);
+        return rc;
+    }
+    if (rc == HTTPSTATUS_NOT_FOUND)
+        VORN_INFO("push version-set: " << version_set_id << " label: " << label
+                                       << " not in directory, writing it as a new label");
     l.add_version_set(version_set_id);
     return l.write_to_directory();
 }
 
 int pop_version_set_from_label(const std::string& version_set_id, const std::string& label) {
     HxqaLabel l(label);
-    if (int rc = l.read_from_directory()) return rc;
+    if (int rc = l.read_from_directory()) {
+        VORN_ERROR("pop version-set: " << version_set_id << " unable to read label: " << label
+                                       << ", nothing written, e: " << rc);
+        return rc;
+    }
     // Taking off the last set leaves the list empty, which sends the write through its separate
     // DELETE; an id that was not listed causes no write request at all.
     l.remove_version_set(version_set_id);
+    // The read cleared the flag, so a clean label here means that nothing was taken off.
+    if (!l.dirty())
+        VORN_WARN("pop version-set: " << version_set_id << " not listed by label: " << label
+                                      << ", nothing written");
     return l.write_to_directory();
 }
 
@@ -226,6 +250,8 @@
         return rc;
     }
     const HxqaLabel::VersionSets& sets = l.get_version_sets();
+    // The sets of this label passed over because they could not be read; for the log only.
+    int unread = 0;
     // Newest first, since add_version_set appends at the end. With sets a, b that both list the
     // app, b answers and a is not fetched.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
@@ -234,19 +260,39 @@
         // or a parent may still give the answer.
         if (int rc = vs.read_from_directory(*it)) {
             VORN_ERROR("read version-set: " << *it << " e: " << rc);
+            ++unread;
             continue;
         }
         // The pointer leads into vs, which ends with this iteration, so the text is copied out.
         // The test is for an entry, not for its content: an empty deployment id also counts as
         // found.
         if (const std::string* d = vs.get_deployment(app)) {
+            // A newer set that could not be read might have given another answer.
+            if (unread != 0)
+                VORN_WARN("find_deployment app: " << app << " label: " << label
+                                                  << " answered by version-set: " << *it
+                                                  << " after " << unread << " unreadable");
+            VORN_DEB_SUBJ(DEB_TRACE, "find_deployment",
+                          "app: " << app << " label: " << label << " version-set: " << *it
+                                  << " deployment: " << *d);
             *depid = *d;
             return 0;
         }
     }
+    if (unread != 0)
+        VORN_WARN("find_deployment app: " << app << " label: " << label
+                                          << " not in any readable version-set, " << unread
+                                          << " unreadable");
     // The parent is asked only when no readable set here lists the app, so a label's own sets
     // override those inherited.
-    if (!l.parent().empty()) return find_deployment_impl(app, l.parent(), depid, recursion + 1);
+    if (!l.parent().empty()) {
+        VORN_DEB_SUBJ(DEB_TRACE, "find_deployment",
+                      "app: " << app << " label: " << label
+                              << " not found, asking parent: " << l.parent());
+        return find_deployment_impl(app, l.parent(), depid, recursion + 1);
+    }
+    VORN_DEB_SUBJ(DEB_TRACE, "find_deployment",
+                  "app: " << app << " label: " << label << " not found, no parent");
     // Only this outcome empties *depid; a 22 or a failed label read leaves the caller's text as it
     // was.
     depid->clear();
@@ -254,7 +300,12 @@
 }
 
 int hxqa_find_deployment(const std::string& app, const std::string& l, std::string* d) {
-    return find_deployment_impl(app, l, d, 0);
+    const int rc = find_deployment_impl(app, l, d, 0);
+    // The failure may belong to an ancestor; only here is the label the caller asked for known.
+    if (rc != 0 && rc != HTTPSTATUS_NOT_FOUND)
+        VORN_ERROR("find_deployment failed for app: " << app << " starting label: " << l
+                                                      << " e: " << rc);
+    return rc;
 }
 
 }  // namespace vorn
